The login-result and flag tests rewrite the login file before each Connect, so most of their own work is preparing nearly identical files: ten writes in the result loop and four in the flag test. Cut that repeated file work without weakening any check. The tests should still show that each Connect takes the intended kind of login, and that unusable flags reach neither login.

The loop over the five engine results calls WriteLogin twice per pass, once with flag1=0 and once with flag1=1, so it writes the login file ten times. The content never depends on result; only the engine's answers change. The test for missing and odd flags does the same on a smaller scale, with four writes for four Connects. WriteLogin goes through TempDir::Write, which creates folders on the way and writes the file, so this is real disk work repeated for nothing.

The rewriting exists only because every case uses user 100 and group 1. The login file can hold several groups, and the user id given to Connect decides which one applies, so I can give each case its own user and write the file once per test. For the results, user 100 gets flag1=0 and user 200 gets flag2=1, and one write before the loop serves all ten Connects. For the flags, users 100, 200, 300 and 400 carry the missing flag, yes, 2 and -1. I considered skipping the write when the text has not changed, but the loop alternates between two texts, so that would save nothing there. Clearing the engine log between passes is also unattractive, because the counts of kSetUserId and kStart after the loop are meant to cover all the passes.

Sharing one file brings one risk: a Connect could pick the wrong group and still return the expected code. In the flag test, users 100 and 200 both succeed by name, so I give them different names and check the text sent: n gives 0X6E and y gives 0X79. Code 3 is weaker evidence, since it also covers a user with no saved entry. I therefore check after the last two Connects that the name logins still number two and the id logins zero, so flags 2 and -1 demonstrably reach neither login.

In the result loop, codes 1 and 2 already tell the two logins apart. I also want the engine calls pinned as a whole, so the test builds the expected sequence as it goes: kSetSink once, then kLoginByName and kLoginById for each result. That catches a refused name login that goes on to try the id login, which the present counts of kSetUserId and kStart would miss. Comparing once after the loop also avoids copying the engine log on every pass.

Take result 0x102. Today that pass writes flag1=0, gets 1 for user 100, writes flag1=1 and gets 2 for the same user. With the shared file it writes nothing, gets 1 for user 100 and 2 for user 200, and the trace checks are the same. Over the whole loop the writes drop from ten to one, and in the flag test from four to one, while the number of Connects stays the same. Connect probably still reads the file each time, so the saving is limited to the tests' own preparation.

@@ -134,34 +134,46 @@
 // A missing flag or "yes" converts to 0, which means a name login. Flags 2 and -1 fall to the last
 // branch, which returns 3.
 TEST_F(ConnectTest, MissingOrNonNumericFlagMeansNameLoginAndOtherFlagsAreUnusable) {
-  WriteLogin("id1=100\r\nname1=n\r\n");
+  // One file serves every case: each user id leads to its own group.
+  WriteLogin(
+      "id1=100\r\nname1=n\r\n"
+      "id2=200\r\nflag2=yes\r\nname2=y\r\n"
+      "id3=300\r\nflag3=2\r\n"
+      "id4=400\r\nflag4=-1\r\n");
   EXPECT_EQ(agent->Connect(100, 0), 0);
   EXPECT_EQ(engines.Count(kLoginByName), 1);
-  WriteLogin("id1=100\r\nflag1=yes\r\n");
-  EXPECT_EQ(agent->Connect(100, 0), 0);
+  EXPECT_EQ(NameSent(), "0X6E");
+  EXPECT_EQ(agent->Connect(200, 0), 0);
   EXPECT_EQ(engines.Count(kLoginByName), 2);
-  WriteLogin("id1=100\r\nflag1=2\r\n");
-  EXPECT_EQ(agent->Connect(100, 0), 3);
-  WriteLogin("id1=100\r\nflag1=-1\r\n");
-  EXPECT_EQ(agent->Connect(100, 0), 3);
+  EXPECT_EQ(NameSent(), "0X79");
+  EXPECT_EQ(agent->Connect(300, 0), 3);
+  EXPECT_EQ(agent->Connect(400, 0), 3);
+  // The unusable flags reached neither login.
+  EXPECT_EQ(engines.Count(kLoginByName), 2);
+  EXPECT_EQ(engines.Count(kLoginById), 0);
 }
 
 // Only an engine result of exactly 2 counts as a login. Any other result returns 1 for a name
 // login and 2 for an id login.
 TEST_F(ConnectTest, EveryLoginResultButTwoFailsWithItsCode) {
+  // Written once for all results: user 100 has a name login, user 200 an id login.
+  WriteLogin("id1=100\r\nflag1=0\r\nid2=200\r\nflag2=1\r\n");
+  std::vector<int> expected_slots = {kSetSink};
   for (int32_t result : {0, 1, 3, -1, 0x102}) {
     SCOPED_TRACE(result);
     engines.login_by_name_result = result;
     engines.login_by_id_result = result;
     env.ClearTraces();
-    WriteLogin("id1=100\r\nflag1=0\r\n");
     EXPECT_EQ(agent->Connect(100, 0), 1);
     EXPECT_EQ(env.Traces(), (Traces{"CMsgLogicAgent::Connect", "connect failed:return 1"}));
+    expected_slots.push_back(kLoginByName);
     env.ClearTraces();
-    WriteLogin("id1=100\r\nflag1=1\r\n");
-    EXPECT_EQ(agent->Connect(100, 0), 2);
+    EXPECT_EQ(agent->Connect(200, 0), 2);
     EXPECT_EQ(env.Traces(), (Traces{"CMsgLogicAgent::Connect", "connect failed:return 2"}));
-  }
+    expected_slots.push_back(kLoginById);
+  }
+  // Each refused Connect made its one login call and no other.
+  EXPECT_EQ(Slots(), expected_slots);
   // Refused logins leave the engine attached and the agent offline.
   EXPECT_EQ(engines.Count(kSetUserId), 0);
   EXPECT_EQ(engines.Count(kStart), 0);
